When locking or unlocking a texture level fails while its pixels are being filled, the user sees nothing, and the texture is simply drawn wrong. Show the usual unexpected-error box for the first such failure of a texture, naming the call and its result code.

The fill loop tests LockRect with SUCCEEDED and has no branch for the other outcome, so a level that cannot be locked is skipped and its HRESULT is lost. The result of UnlockRect is not looked at. That second call matters as much as the first, because the pixels of a managed texture reach the drawing side at UnlockRect. In both cases the only symptom is a level with wrong contents, and nothing points to the cause.

I report through unexpectedError, in the form the program uses for a failed call: the code, the expression as the source writes it, the file and the line. The box is modal, and the loop runs once per level, so a texture whose every lock fails would make the user close one box after another. A local flag therefore limits the report to the first failure of a texture, whichever of the two calls it comes from. I considered leaving the loop at that first failure, but today a later level is still tried after an earlier one fails. The report should not change which pixels get written.

Take a 4 x 4 picture with three levels, where LockRect returns D3DERR_INVALIDCALL for level 0. At present the copy is skipped, w and h become 2, level 1 is tried, and no text appears. With the change, a box gives code 0x8876086c and the LockRect expression, and then level 1 is tried as before. If level 1 fails too, it adds no second box. If all locks succeed but UnlockRect fails on level 2, the present code again shows nothing, while the new code shows one box naming UnlockRect.

When both calls succeed, the copy and its order stay as they are and no box appears. A test should use a texture whose table of operations returns a failure, capture the messages, and check three things: one message for several failing levels, the right call named in it, and the remaining levels still filled.

@@ -30,9 +30,18 @@
   const bool bgra = (image->flags & IMAGE_BGRA) != 0;
   const DWORD levels = texture->lpVtbl->GetLevelCount(texture);
   int w = width, h = height, s = 1;
+  bool reported = false;  // one error box per texture, however many levels fail
   for (DWORD level = 0; level < levels; level++) {
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(texture->lpVtbl->LockRect(texture, level, &locked, nullptr, D3DLOCK_NOSYSLOCK))) {
+    HRESULT hr = texture->lpVtbl->LockRect(texture, level, &locked, nullptr, D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr)) {
+      if (!reported)
+        unexpectedError(
+            "Error 0x%x in texture->lpVtbl->LockRect(texture, level, &locked, nullptr, D3DLOCK_NOSYSLOCK) "
+            "(file q9x_textures(%d))\n",
+            hr, __LINE__);
+      reported = true;
+    } else {
       for (int j = 0; j < h; j++) {
         uint8_t* out = static_cast<uint8_t*>(locked.pBits) + int64_t(j) * locked.Pitch;
         const uint8_t* in = raw + (size_t(j) * s * width) * 4;
@@ -43,7 +52,13 @@
           memcpy(out, &p, 4);
         }
       }
-      texture->lpVtbl->UnlockRect(texture, level);
+      hr = texture->lpVtbl->UnlockRect(texture, level);
+      if (FAILED(hr)) {
+        if (!reported)
+          unexpectedError("Error 0x%x in texture->lpVtbl->UnlockRect(texture, level) (file q9x_textures(%d))\n", hr,
+                          __LINE__);
+        reported = true;
+      }
     }
     w /= 2;
     h /= 2;
